Writing the same MP4 again from the same inputs stores different times. "Now" comes from the system clock, and an input file's time changes whenever that file is copied or checked out. Please honour the `SOURCE_DATE_EPOCH` environment variable, so that build jobs and archives can compare outputs. When it holds a usable number of seconds, it should stand for the current time, and input file times later than it should be stored as that time. An unset or unusable value should change nothing. A clock set through `UseClock` should still decide "now", and the live delay measurement must keep using real time.

The times that end up in an output file come from two helpers. `nowSince1904` asks the clock in `now_` if there is one and `QDateTime::currentDateTime()` otherwise. `fileTimeSince1904` takes the time the file system reports for an input file and converts it. Both results depend on when and where the program runs, so repeating a job with identical input bytes can store different numbers.

The existing seam does not solve this. `UseClock` replaces "now", but it is a C++ call meant for tests, and somebody running the finished program has no access to it. It also has no influence on `fileTimeSince1904`, which converts whatever valid time the file system gave. The muxer stores that value as a track's creation time, so a fixed clock alone would still leave one varying time in the output.

`SOURCE_DATE_EPOCH` is the established convention for this need. It holds whole seconds since 1970-01-01 UTC, and many build tools already export it. Reading it suits this class better than a new option, because an option would need a declaration in the header and a way to pass it down from every program that writes files. An environment variable needs neither, and leaves the class interface as it is.

The two kinds of time need different treatment. For "now", the variable simply replaces the system clock, since the moment of the run carries no information that a reproducible output should keep. For an input file, I only lower a time that lies after the fixed time. An older time probably says something true about the recording, so overwriting it would lose information without need. A time after the fixed moment usually means the file was copied or checked out recently.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023. Today `nowSince1904` ignores it and returns the seconds of the actual run. With the change it returns 1700000000 + 2082844800 = 3782844800 on every run, as long as no clock was set through `UseClock`.

Now take an input file last changed at second 1700003600, one hour after that moment. At present its stored time is 3782848400, and a fresh copy made a day later would give a different number again. With the change both copies give 3782844800. A file last changed at second 1600000000 gives 3682844800 before and after, because it is older than the fixed time and passes through untouched.

For "now", the order of precedence matters. A clock passed to `UseClock` has to win over the variable, because a test that sets a clock expects exactly that clock, even if the build environment around it exports `SOURCE_DATE_EPOCH`. So `nowSince1904` checks `now_` first, then the variable, then the system clock. The cap on input file times applies whether or not a clock is set, since the clock never influenced those times.

`msOfLocalDay` must stay out of this. The live writer subtracts a capture timestamp from it to obtain a delay, so it has to return real time. If the capture happens at 36000200 ms of the day and the real time is 36000250 ms, the delay is 50 ms. With the fixed time above and a machine running on UTC, the first operand would be 80000000 ms and the delay would come out as about twelve hours. I leave its code alone and add a comment that says why, because a later reader could take the difference for an oversight.

A live recording does take its creation time from `nowSince1904`, so it will carry the fixed time too if the variable is set. I accept that. Whoever sets the variable asks for fixed times in what the program writes, and an exception for one kind of file would be harder to explain than the plain rule.

The value needs strict parsing. `toLongLong` on its own accepts a sign, so a value such as `-5` would become a moment before 1970. I therefore require decimal digits throughout and then check the `ok` flag, which also rejects a number too long for 64 bits. An unset variable yields an empty `QByteArray`, which passes the digit check but fails the conversion, so it needs no branch of its own.

There is an upper bound as well. The header declares `convertTime` for a `QDateTime` as returning `uint32_t`, so the result has to fit 32 bits. Subtracting 2082844800 from 4294967295 leaves 2212122495 as the last usable second, in February 2040. One second more would wrap to 0, which `fileTimeSince1904` uses for a file without a valid time. Values above the bound are therefore treated as unusable instead of being stored as a wrong date.

An unusable value falls back to today's behaviour instead of failing the write. Setting `ok_` to false would be possible in principle, but `nowSince1904` is const and `fileTimeSince1904` is static, so neither can change it. Losing a recording over a mistyped variable would also be a poor trade. The variable is read again whenever it is needed, which costs little because these helpers probably run only a few times per file, and it lets a test change the value between two files.

The parsing and the cap can live as free functions in the unnamed namespace, next to the epoch constant they use. Using an invalid `QDateTime` for "no fixed time" matches how this code already treats file times, where `isValid()` decides whether there is anything to convert. It also lets both helpers keep going through `convertTime`, so the 1904 arithmetic is not repeated. The 0 for a file without any valid time stays, and it is returned before the cap is considered.

Tests should set the variable with `qputenv`, write a file and look at the creation time in `File()`. They should cover a usable value, an input newer and one older than it, and a clock set together with the variable. The values `-5`, `12x`, an empty text and 2212122496 should each behave like an unset variable, while 2212122495 should give 4294967295. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,11 +1,16 @@
 // Construction, resets, the track table and the small helpers every part of
 // MP4lib shares: times since 1904 and writing to the output.
+//
+// The environment variable SOURCE_DATE_EPOCH makes the stored times reproducible: while it holds a
+// usable number of seconds since 1970, it stands for the current time, and input files that are
+// newer count as being from that moment. Measuring the live delay always uses the real time.
 #include "video/mp4/MP4lib.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,46 @@
 
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kMinuteMs = 60000;
+
+// Build tools set this variable to ask for reproducible output. It holds whole seconds since
+// 1970-01-01 00:00:00 UTC as decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest fixed time that is accepted, in February 2040. One second more would not fit the 32
+// bits that convertTime returns and would come out as 0.
+constexpr int64_t kLastFixedSecond =
+    int64_t{std::numeric_limits<uint32_t>::max()} - kSeconds1904To1970;
+
+// Returns an invalid QDateTime when the text is not a plain number of seconds up to
+// kLastFixedSecond.
+QDateTime parseFixedTime(const QByteArray &text) {
+    // toLongLong alone would also accept a sign.
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        return QDateTime();
+    }
+    // An empty text, which is also what an unset variable gives, fails in the conversion.
+    bool ok = false;
+    const int64_t seconds = text.toLongLong(&ok);
+    if (!ok || seconds > kLastFixedSecond) {
+        return QDateTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The fixed time of the environment, invalid when there is none. It is read on every call, so a
+// change of the variable counts from the next stored time on.
+QDateTime fixedTime() { return parseFixedTime(qgetenv(kFixedTimeVariable)); }
+
+// Older times pass through: they do not depend on when the inputs were copied for this run.
+QDateTime capAtFixedTime(const QDateTime &time) {
+    const QDateTime fixed = fixedTime();
+    if (fixed.isValid() && fixed < time) {
+        return fixed;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -117,10 +162,21 @@
                                          kSeconds1904To1970);
 }
 
+// The clock set with UseClock comes first, then the fixed time of the environment, then the system
+// clock.
 uint64_t MP4lib::nowSince1904() const {
-    return convertTime(now_ != nullptr ? now_() : QDateTime::currentDateTime());
-}
-
+    if (now_ != nullptr) {
+        return convertTime(now_());
+    }
+    const QDateTime fixed = fixedTime();
+    if (fixed.isValid()) {
+        return convertTime(fixed);
+    }
+    return convertTime(QDateTime::currentDateTime());
+}
+
+// Leaves the fixed time of the environment out on purpose: the result is compared with capture
+// timestamps to measure a delay, which only works with the real time of day.
 int64_t MP4lib::msOfLocalDay() {
     if (now_ != nullptr) {
         return now_().time().msecsSinceStartOfDay();
@@ -145,12 +201,19 @@
     if (!time.isValid()) {
         time = info.lastModified();
     }
-    return time.isValid() ? convertTime(time) : 0;
+    if (!time.isValid()) {
+        return 0;
+    }
+    // Copying or checking out an input gives it a new time, so a time after the fixed one says
+    // nothing about the content.
+    return convertTime(capAtFixedTime(time));
 }
 
 // Null switches back to output_. The device is not owned and must stay alive while it is in use.
 void MP4lib::UseOutputDevice(QIODevice *device) { out_ = device != nullptr ? device : &output_; }
 
+// Null switches back to the fixed time of the environment or, without one, to the system clock.
+// The times of input files do not come from this clock.
 void MP4lib::UseClock(QDateTime (*now)()) { now_ = now; }
 
 // A short write counts as a failure. Callers here ignore the result and rely on ok_, which stays
